Asking who owns the other end of a connection between two link-local IPv6 addresses (fe80::/10) can wrongly report that no such socket exists. This happens when a listener is open on the port asked about, which is the normal case for a client asking about its server. The connection is alive and has an owner, so the caller turns away a legitimate peer or keeps asking in vain. Such a connection should be found and its owner reported, including when the caller's address gives no interface. Answers for IPv4, loopback and global IPv6 connections should stay as they are.

The kernel ties a link-local connection to one interface, because an fe80 address only means something on a given link. A socket that connects to such an address is bound to that interface, and the look-up by two ends skips a bound socket unless the request names the same interface. The request built here fills in `idiag_sport`, `idiag_dport` and the addresses but never sets `idiag_if`, so it always asks with interface 0. `EndOf` has already lost the information by then: it copies the address and port out of `sockaddr_in6` and drops `sin6_scope_id`.

What follows depends on the port. If nothing listens on it, the kernel reports an error and the question probably goes on to /proc/net, as the documented fallback promises, so the defect stays hidden. If something does listen there, the kernel answers with the listener. Its ends differ from the ones asked for, and `ReadReply` turns that mismatch into `NoSuchSocket`. That is a definite answer, so /proc/net is not consulted. A client asking about its server hits exactly this case, because the server's port normally still has its listener. `ServerLink` asks `PeerOwner` about its own socket, so it is exposed.

Take a client on fe80::1, interface 2, port 50000, connected to fe80::1, interface 2, port 4000, with a listener on 4000. Today `idiag_if` is 0, the established socket bound to interface 2 is passed over, the listener comes back with remote port 0, and the result is `NoSuchSocket`. With the interface carried along, `idiag_if` is 2, the kernel returns the connection itself, both ends compare equal, and `Owner` reports its uid. For ::1 to ::1 the interface stays 0, so the request is the same as today's.

I keep the interface in `End` as `device`, taken from `sin6_scope_id` only when the address is link-local, so a stray scope on any other address cannot influence the look-up. The kernel reports a scope only for a link-local address, and a connection can have one link-local end and one global end. The request therefore uses the local end's interface if there is one and otherwise the remote end's.

Equality needs care. The defaulted `operator==` would compare the new member too, and the ends built from the netlink reply in `ReadReply` carry no interface, so every link-local match would fail. The same goes for ends read from /proc/net, whose lines give only address and port. I write the comparison out over family, address and port, which is exactly what it covers now.

Passing the interface is not enough by itself. A caller of `SocketOwner` may hand over a link-local address with scope 0. The two ends may also sit on different interfaces of one machine, for example two network cards on the same link, and then the scope seen from our socket is not the one the peer's socket is bound to. In both cases a listener can still answer in place of a live connection. So for link-local ends a mismatch has to mean `CannotTell`, which lets /proc/net decide. If the connection really is gone, /proc/net says `NoSuchSocket`, so the caller of `SocketOwner` still gets the right result.

I could return `CannotTell` on every mismatch and leave the request alone. That would repair the answer, but it would send IPv4 and loopback questions through a scan of the whole socket table whenever a listener replies, and it would change what `OwnerByNetlink` returns for them. It would also give up the exact look-up for link-local connections even when the interface is known. Limiting the weaker answer to link-local ends avoids both costs.

A test should connect over a link-local address with its listener still open and expect `PeerOwner` on the client side to name the account. It should repeat the question through `SocketOwner` with the scope cleared, and then ask about a pair with an unused remote port and expect `NoSuchSocket`. It needs an interface that has an fe80 address, so it has to skip itself where there is none. The existing loopback cases should pass unchanged.

@@ -25,8 +25,18 @@
 struct End {
     int family = AF_UNSPEC;
     std::array<uint8_t, 16> address{};
-    uint16_t port = 0; // host order
-    bool operator==(const End&) const = default;
+    uint16_t port = 0;   // host order
+    uint32_t device = 0; // interface index of a link-local address, 0 when not known
+
+    // fe80::/10: the address means something on one interface only.
+    bool LinkLocal() const {
+        return family == AF_INET6 && address[0] == 0xfe && (address[1] & 0xc0) == 0x80;
+    }
+
+    // Without the device: the ends read from the kernel's answers have none.
+    bool operator==(const End& other) const {
+        return family == other.family && address == other.address && port == other.port;
+    }
 };
 
 End V4(const void* address, uint16_t port) {
@@ -53,7 +63,10 @@
     if (given.ss_family == AF_INET6) {
         sockaddr_in6 a;
         std::memcpy(&a, &given, sizeof a);
-        return V6(a.sin6_addr.s6_addr, ntohs(a.sin6_port));
+        End end = V6(a.sin6_addr.s6_addr, ntohs(a.sin6_port));
+        if (end.LinkLocal())
+            end.device = a.sin6_scope_id;
+        return end;
     }
     return std::nullopt;
 }
@@ -97,9 +110,16 @@
                    : V6(reinterpret_cast<const uint8_t*>(address), ntohs(port));
     };
     // Without a socket of these ends the kernel may answer with a listener.
+    // For link-local ends that proves nothing: the look-up passes over a
+    // socket bound to another interface than the one asked for, which may be
+    // unknown here or differ between the two ends. /proc/net lists the socket
+    // whatever its interface, so it is asked then.
     if (end(m.id.idiag_src, m.id.idiag_sport) != local ||
-        end(m.id.idiag_dst, m.id.idiag_dport) != remote)
+        end(m.id.idiag_dst, m.id.idiag_dport) != remote) {
+        if (local.LinkLocal() || remote.LinkLocal())
+            return {};
         return {OwnerFound::NoSuchSocket, 0};
+    }
     return Owner(m.idiag_state, m.idiag_inode, m.idiag_uid);
 }
 
@@ -116,6 +136,9 @@
     request.body.idiag_states = ~0u;
     request.body.id.idiag_sport = htons(local.port);
     request.body.id.idiag_dport = htons(remote.port);
+    // A link-local connection is bound to its interface and found only by it;
+    // one end alone may be link-local.
+    request.body.id.idiag_if = local.device != 0 ? local.device : remote.device;
     const size_t length = local.family == AF_INET ? 4 : 16;
     std::memcpy(request.body.id.idiag_src, local.address.data(), length);
     std::memcpy(request.body.id.idiag_dst, remote.address.data(), length);
